The window's own texts and Qt's standard texts, such as the buttons and the file dialog, can end up in different languages. If the window's translation for a language cannot be loaded, Qt's is still installed, so an English window gets German buttons. Conversely, a deployed program whose Qt translations were merged into one `qt_de.qm` shows a German window with English buttons, because that file is not looked for. Qt's texts should follow the window's: left in English when the window's translation is missing, and translated when the merged file is there. The return value should keep its meaning.

`InstallWindowTranslations` first takes out whatever is installed, returns early for English, and then runs a loop over two files. Index 0 is the window's own translation from the resources, and index 1 is Qt's `qtbase` file from the translations folder. Each file is loaded on its own, and a file that fails to load is skipped with `continue`. The function's result, `ours`, becomes true only when index 0 loads.

The first fault comes from that independence. When index 0 fails, the loop goes on to index 1 and installs Qt's file anyway. The function then returns false, which is correct, but it leaves a foreign translator behind. The window's texts fall back to English while the standard buttons and the file dialog speak the requested language. A user sees an English question with German answers under it, which is worse than a window that is English throughout.

The second fault is the mirror image. Qt's texts are looked for under one name only, `qtbase_%1.qm`. Qt's deployment tool for Windows merges the translations of the Qt modules into one file per language, named `qt_de.qm` for German, and puts that in the translations folder. In such a folder there is normally no `qtbase_de.qm`, so the load at index 1 fails and the buttons stay in English under a German window. The present comment explains the English texts by Qt's translations not being installed, but here they are installed under another name.

Both faults have the same root: the code treats the two translations as equal and unrelated, although Qt's is only useful as a companion to the window's. I therefore want the window's translation to be decided first, and Qt's to be attempted only after it has succeeded. The loop over two indices does not express that order of importance, so I replace it with two separate calls to a small helper, `Install`.

`Install` takes a slot and a list of candidate files. It installs the first file that loads, stores the translator in the slot and returns true, or returns false when none of the files loads. For the window the list has one entry, and a false result makes `InstallWindowTranslations` return false at once. For Qt the list comes from `QtFiles`, which gives the `qtbase` name first and the merged name second. The result of that second call is ignored on purpose, because missing Qt texts are tolerated today and should not turn a working German window into a reported failure.

I considered keeping the loop and adding a `break` when index 0 fails. That would cure the first fault, but the second needs several candidates for one slot, and an inner loop over names inside a loop over indices would be harder to read than the helper. I also considered trying the merged file before `qtbase`. In a complete Qt installation `qt_de.qm` is a catalogue that refers to the files of the separate modules, so preferring it could load more than this function loads now. Keeping `qtbase` first means that an installation where it loads uses the same file as before.

Another possible answer to a missing window translation is to keep the former language installed. I leave that alone. The previous translators are already removed before anything is loaded, and the declared contract is that the call replaces them. After a failure the application is in plain English, which agrees with the false result, and a caller does not have to wonder which earlier language is still active.

Taking `de` with a window file that cannot be loaded and a readable `qtbase_de.qm`, the present lines skip index 0, install the Qt file at index 1 and return false with German buttons active. Under the new lines the first `Install` returns false, the function returns false immediately, and both slots stay empty. Taking `de` with a good window file and a folder that holds only a merged `qt_de.qm`, the present lines return true with Qt's slot empty. The new lines also return true, but `Install` moves on from the missing `qtbase_de.qm` to the merged file and fills Qt's slot.

Some cases need to remain as they are. English still installs nothing and returns true, since that check comes before any loading. If neither Qt file exists, the window is translated, the buttons are English and the result is true. When both translations load, the window's is still installed before Qt's, so the order in which Qt consults them does not change. Each new call still clears both slots first, so switching from German to French cannot leave German buttons behind.

With two calls naming their slots, bare 0 and 1 would be easy to mix up, so I give the indices the names `WindowTexts` and `QtTexts` and let `Installed` take that type. The clearing loop uses the same names. The comment about Qt's texts moves to `QtFiles` and has to mention the merged file, because its present wording would no longer tell the whole story.

A test can pin the first fault by asking for a language that has a Qt file but no window translation, expecting false, and checking that a standard button text such as the one for Cancel is still English. That test only says something on a machine where Qt's translations are installed, so it should skip itself otherwise. The merged file is harder to cover, because the folder comes from `QLibraryInfo::path`; it probably needs a prepared translations folder or a check of a deployed build. The existing tests call the function with `de` and expect true, which still holds whenever the window's file loads.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -56,10 +57,42 @@
     return {};
 }
 
-std::unique_ptr<QTranslator>& Installed(int which)
+// Whose texts a translation holds: the window's own or Qt's.
+enum Texts {
+    WindowTexts,
+    QtTexts,
+};
+
+// The translation in use for those texts, null when there is none.
+std::unique_ptr<QTranslator>& Installed(Texts which)
 {
     static std::unique_ptr<QTranslator> translators[2];
     return translators[which];
+}
+
+// Installs the first of the files that loads. False when none of them does.
+bool Install(Texts which, const QStringList& files)
+{
+    for (const QString& file : files) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(file))
+            continue;
+        QCoreApplication::installTranslator(translator.get());
+        Installed(which) = std::move(translator);
+        return true;
+    }
+    return false;
+}
+
+// Where Qt's own texts may be: the standard buttons, the file dialog. A Qt installation has
+// them in qtbase; deploying on Windows merges the files of all Qt modules into a single one.
+QStringList QtFiles(const QString& language)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return {
+        folder + QStringLiteral("/qtbase_%1.qm").arg(language),
+        folder + QStringLiteral("/qt_%1.qm").arg(language),
+    };
 }
 
 } // namespace
@@ -72,27 +105,18 @@
 
 bool InstallWindowTranslations(const QString& language)
 {
-    for (int which : { 0, 1 }) {
+    for (Texts which : { WindowTexts, QtTexts }) {
         if (Installed(which))
             QCoreApplication::removeTranslator(Installed(which).get());
         Installed(which).reset();
     }
     if (language == QLatin1String("en"))
         return true;
-    const QString files[2] = {
-        QStringLiteral(":/i18n/kestrova_%1.qm").arg(language),
-        // Qt's own texts: the standard buttons, the file dialog. Missing when Qt's
-        // translations are not installed, which leaves those in English.
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_%1.qm").arg(language),
-    };
-    bool ours = false;
-    for (int which : { 0, 1 }) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(files[which]))
-            continue;
-        QCoreApplication::installTranslator(translator.get());
-        Installed(which) = std::move(translator);
-        ours = ours || which == 0;
-    }
-    return ours;
+    // Without its own translation the window is in English, and Qt's texts stay so with it.
+    if (!Install(WindowTexts, { QStringLiteral(":/i18n/kestrova_%1.qm").arg(language) }))
+        return false;
+    // Missing when Qt's translations are not installed, which leaves those texts in English
+    // and is no failure of the window's.
+    Install(QtTexts, QtFiles(language));
+    return true;
 }
